The child-process tests prove too little about programs that cannot be started. The expected failures in the real-children table all carry error number 2, so a `run_child` that answered 2 for any failure would pass. Please cover a file without execute permission, a folder, a path through a regular file, a dangling link, a link to itself and an overlong name, each followed by a start that works. A child that itself exits with 126 or 127 must count as started. A failed start must also not change what the next child inherits. This matters because callers need the real reason.

The contract I rely on is short: `run_child` returns an `os_error` that is non-zero when starting or waiting failed, and a `wait_status` that is valid when `os_error` is 0. The tests should therefore hold the error number to the actual cause of a failed start. At present they hold it to a single value.

The two failing rows of the table are "missing program" and "relative path is not searched", and both expect 2, which is `ENOENT`. Suppose `run_child` lost the real error number and filled in 2 for any failed start. Both rows would still pass, although a caller that puts the number into words would then tell the user that a program is missing when it is really not executable. I have no sign that `run_child` does this today; the gap is in what the tests would notice.

The new failures need things on disk: a file without an execute bit, a folder and two symbolic links. The table's rows hold `const char*` arguments, which suits string literals but not paths inside a temporary folder. I could build those paths before the table, but that would mix set-up for a few rows into a test about how children end. A separate test with its own `TempDir` is clearer, and its table needs just a name, a path and the expected error.

For the expected values I use the constants from `errno.h` rather than literals. `EACCES` and `ENOENT` have the same numbers on the usual systems, but `ELOOP` and `ENAMETOOLONG` differ between Linux and macOS. The signal tests already care about such differences, so literals would be a step backwards. The two existing rows change from 2 to `ENOENT` at the same time, which checks the same value and lets the comment above them stop explaining a bare number.

The file without permission deserves some care. A fresh file normally has no execute bit, but I would rather not depend on how `write_file` creates it, so the test sets mode 0600 itself with `chmod`. That also works when the tests run as root, because the kernel refuses to execute a regular file that has no execute bit at all, even for root. The folder gives `EACCES` as well, for another reason: it is not a regular file.

The remaining paths each fail during path lookup. A path that continues below the plain file gives `ENOTDIR`. The dangling link gives `ENOENT`, although the link itself exists, and the link to itself gives `ELOOP`. A file name of 300 characters exceeds the usual limit of 255 for one component and gives `ENAMETOOLONG`. I leave out a script whose interpreter is missing, because a temporary folder mounted without execute permission would turn its `ENOENT` into `EACCES`, and the test would then depend on the machine.

Take the plain file as an example. With the present lines no row starts such a file, so an implementation that returned 2 for it would go unnoticed. With the new lines the expected value is `EACCES`, which is 13 on Linux, and an answer of 2 fails under the trace "no execute permission".

The second gap concerns the opposite mistake. Shells use 126 and 127 for a program they cannot run or cannot find, and some ways of starting a process have used 127 to signal a failed exec. An implementation could be tempted to translate those codes into a start error. When `/bin/sh -c "exit 127"` runs, however, the start has succeeded, so the right outcome is `os_error` 0 and a wait status of `exited(127)`, which is 127 shifted left by 8 bits, or 32512. These two cases need no files, so they fit in the existing table next to the other children started through `/bin/sh`.

In the new test I compare only `os_error` for the failed starts. The table expects a wait status of 0 beside `ENOENT`, and that stays, but the contract calls the wait status valid only when `os_error` is 0. Extending the stricter expectation to more errors would pin down something that callers have no right to use. The comment on the new test says so, since a reader may otherwise take the missing comparison for an oversight.

After every failed start the test runs a shell that exits with 3 and expects `os_error` 0 and `exited(3)`. That catches an error number kept from the previous call, or a leftover child whose end is mistaken for the new one. I choose 3 because 0 could also come from an outcome that was never filled in, and 1 is a common code for a shell's own trouble.

Descriptors are the last part. The descriptor test takes its expected listing before `run_child` opens anything, then runs one child and compares that child's report. An error path that forgot to close an inheritable pipe end would not show there, because no start fails before the child runs. Starting `/nonexistent/killall` between the listing and the real child closes this gap: an inheritable leftover would appear as an extra number in the report. A leftover marked close-on-exec would not show up, and I do not claim otherwise, since the promise concerns what a child receives.

The failed outcome has to be checked after the block that swaps the standard descriptors, as a failure message printed inside it would go to the replacement files. I therefore declare a second `ChildOutcome` beside the first, fill it inside the block, and expect `ENOENT` once the descriptors are back. Because the failed start runs while the outputs are replaced, the existing checks that both files are empty now cover it too. That should hold, since the error is returned to the caller and `run_child` probably has no reason to print it. The comment at the top of the file also has to mention failed starts.

@@ -1,15 +1,18 @@
 /*
  * Checks how a wait status is put into words and how run_child starts a program, drains its output
- * and reports its end. The wording tests build statuses by hand, while the others start real
- * children and compare an error number and a raw wait status. The last test runs this same binary
+ * and reports its end, or why it could not start. The wording tests build statuses by hand, while
+ * the others start programs, some of which must fail to start, and compare error numbers and raw
+ * wait statuses. The last test first lets one start fail and then runs this same binary
  * as the child, told by an environment variable to write down what it inherited. For that it swaps
  * the process's own descriptors 0 to 2, and it compares results only once they are back.
  */
 #include "runtime/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,7 +90,9 @@
 
 // Real children.
 TEST(RunChild, ReportsHowRealChildrenEnded) {
-    // An os_error of 2 is ENOENT: the program never started, so the wait status stays 0. The
+    // With ENOENT the program never started, so the wait status stays 0. Shells use 126 and 127
+    // for a program they cannot run or cannot find, but here the child itself did start, so both
+    // are ordinary exit codes and no error of run_child. The
     // floods send 3,000,000 bytes to each output, far above a Linux pipe's usual 64 KiB, so the
     // child can finish only if both pipes are emptied as it runs.
     const struct {
@@ -98,9 +103,11 @@
     } cases[] = {
         {"exit 0", {"/bin/sh", "-c", "exit 0"}, 0, exited(0)},
         {"exit 1", {"/bin/sh", "-c", "exit 1"}, 0, exited(1)},
+        {"exit 126", {"/bin/sh", "-c", "exit 126"}, 0, exited(126)},
+        {"exit 127", {"/bin/sh", "-c", "exit 127"}, 0, exited(127)},
         {"SIGKILL", {"/bin/sh", "-c", "kill -KILL $$"}, 0, signaled(SIGKILL)},
-        {"missing program", {"/nonexistent/killall", "cfprefsd"}, 2, 0},
-        {"relative path is not searched", {"sh", "-c", "exit 0"}, 2, 0},
+        {"missing program", {"/nonexistent/killall", "cfprefsd"}, ENOENT, 0},
+        {"relative path is not searched", {"sh", "-c", "exit 0"}, ENOENT, 0},
         // Each order fills one pipe first: a drain that read one pipe to its end would stall.
         {"floods stderr then stdout",
          {"/bin/sh", "-c", "head -c 3000000 /dev/zero >&2; head -c 3000000 /dev/zero"}, 0, 0},
@@ -116,6 +123,47 @@
         const runtime::ChildOutcome outcome = runtime::run_child(argv.data());
         EXPECT_EQ(outcome.os_error, c.os_error);
         EXPECT_EQ(outcome.wait_status, c.wait_status);
+    }
+}
+
+// Each failed start gives its own reason. Only the error number is compared, because the wait
+// status is valid only when os_error is 0.
+TEST(RunChild, ReportsWhyAProgramCouldNotStart) {
+    const testing_support::TempDir dir;
+    const std::string plain = dir.file("plain");
+    testing_support::write_file(plain, "#!/bin/sh\nexit 0\n");
+    // Without any execute bit the file is refused even to root.
+    ASSERT_EQ(chmod(plain.c_str(), 0600), 0);
+    const std::string folder = dir.file("folder");
+    testing_support::make_folder(folder);
+    const std::string dangling = dir.file("dangling");
+    ASSERT_EQ(symlink(dir.file("nowhere").c_str(), dangling.c_str()), 0);
+    const std::string loop = dir.file("loop");
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+
+    // The host's constants again: ELOOP and ENAMETOOLONG differ between Linux and macOS.
+    const struct {
+        const char* name;
+        std::string program;
+        int os_error;
+    } cases[] = {
+        {"no execute permission", plain, EACCES},
+        {"folder", folder, EACCES},
+        {"path through a file", plain + "/program", ENOTDIR},
+        {"dangling link", dangling, ENOENT},
+        {"link to itself", loop, ELOOP},
+        // One path component may usually have 255 characters.
+        {"name too long", dir.file(std::string(300, 'n')), ENAMETOOLONG},
+    };
+    const char* const next_argv[] = {"/bin/sh", "-c", "exit 3", nullptr};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* argv[] = {c.program.c_str(), "argument", nullptr};
+        EXPECT_EQ(runtime::run_child(argv).os_error, c.os_error);
+        // The failure must not carry over into the next start.
+        const runtime::ChildOutcome next = runtime::run_child(next_argv);
+        EXPECT_EQ(next.os_error, 0);
+        EXPECT_EQ(next.wait_status, exited(3));
     }
 }
 
@@ -179,6 +227,8 @@
     setenv("HELPERS_TEST_LIST_FDS_TO", report.c_str(), 1);
     const std::string self = testing_support::self_path();
     const char* argv[] = {self.c_str(), nullptr};
+    const char* missing_argv[] = {"/nonexistent/killall", nullptr};
+    runtime::ChildOutcome failed_start;
     runtime::ChildOutcome outcome;
     std::string expected_listing;
     {
@@ -186,11 +236,15 @@
         // Taken after the swap, because the swap itself adds an inheritable pipe end, and before
         // run_child opens anything.
         expected_listing = inheritable_descriptors();
+        // Whatever a failed start left open and inheritable would show in the next child's
+        // listing.
+        failed_start = runtime::run_child(missing_argv);
         outcome = runtime::run_child(argv);
     }
     // The block has ended, so a failed expectation from here on prints to the real output and not
     // into our-out.
     unsetenv("HELPERS_TEST_LIST_FDS_TO");
+    EXPECT_EQ(failed_start.os_error, ENOENT);
     EXPECT_EQ(outcome.os_error, 0);
     EXPECT_EQ(outcome.wait_status, 0);
     EXPECT_EQ(testing_support::read_file(report),
